The tests that hold the screen against a grab of the host compare two whole images for equality. When one of them fails, all we learn is that the images are not equal: not how many pixels are off, where they lie, or what colours were seen. With labels lying over one another, that is exactly what tells which label was left stale.

Please make these failures say how many pixels differ, where, and which colours stand on either side, or that the sizes or formats disagree. The checks must stay as strict as they are, and the new report needs tests of its own.

Five checks in this file take an image called `shown`, which is what the screen displays, and compare it with what a grab of the host draws. Four of them are written as `EXPECT_EQ(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32))`, and the fifth as `EXPECT_EQ(shown, drawn)`. The comparison itself is right: `QImage::operator==` settles size, format and pixel content in one go. The trouble begins only when such a check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. A `QImage` has no stream operator for `std::ostream`, and unless the test environment declares a printer for it, the framework probably falls back to dumping the bytes of the object. Those bytes are the internals of the `QImage` handle, such as its pointers, and no pixel is among them. The report therefore says that the images are unequal and nothing more.

The single-pixel checks that stand just before these comparisons help only a little. They look at chosen points, for instance `shown.pixel(250, 50)` or `shown.pixel(320, 40)`. The whole-image comparison is there to catch what those points miss, so in the case where it alone fails, the report is at its poorest. Whoever reads it has to write a loop by hand, or save both images, before the search can even start.

What I need is a predicate that returns `testing::AssertionResult`. That is the framework's own way to attach an explanation to a boolean check: `EXPECT_TRUE` prints the message when the result is a failure and costs nothing extra when it is a success. I call it `samePixels(shown, drawn)`, with the parameters in the order in which these tests already name their images, so that the words "shown" and "drawn" in the message match the variables in the test.

The other obvious way is to define a `PrintTo` for `QImage`, which would leave the five checks untouched. I decide against it because a printer sees one operand at a time. It could give a size and a format, but it could not say where two images differ, and that is the information in question. Putting a counting loop into each test would give the information, but it would repeat the same dozen lines five times.

The strictness has to stay exactly as it is. For that reason the predicate asks `shown == drawn` first and returns success only then. Everything after that line works out an explanation for a verdict that is already negative, and each remaining path returns a failure. A mistake in the counting could spoil a message, but it could not turn a failing comparison into a passing one.

The first explanation concerns size. If the sizes differ, comparing pixel by pixel makes no sense, and `pixel` would be called with coordinates outside the smaller image. So the sizes are reported and the function stops there. A 40x30 image against a 40x31 one gives "shown is 40x30, drawn 40x31 pixels". A null `QImage` has size 0x0 and takes the same path, so a grab that returns nothing is reported plainly and none of its pixels is read.

For images of the same size, the function walks the rows from the top and counts the differing pixels. It remembers the first one and grows a `QRect` around all of them. The count separates a slightly misplaced edge from a missing picture. The rectangle is the most useful part: since the labels in these tests have known positions and picture offsets, its corner and size usually point to one of them. Growing the rectangle with `|=` from a default `QRect` is safe, because uniting a null rectangle with another one yields the other.

Suppose a red picture of 100x80 pixels stays on a 400x300 screen image at (20, 20), where the grab draws white. Today that failure shows two unequal objects. With the predicate it reads "8000 of 120000 pixels differ, within 100x80 at (20, 20); the first at (20, 20): shown #ffff0000, drawn #ffffffff". From that line alone I can tell that the old picture was never painted over.

One case is left where the loop finds nothing although the images compare unequal. `QImage::operator==` also looks at the format and the colour space, so an RGB32 image and its ARGB32 conversion are unequal even though each pixel reads the same. A message of "0 pixels differ" would be baffling there. The function says instead that every pixel reads the same and that the format or the colour space differs.

The colours are written with `QColor::HexArgb`. The images in these five checks are converted to `Format_RGB32`, so the alpha part always reads ff and is slightly redundant for them. I accept that, because a plain "#rrggbb" would show two identical colours if someone later compared images with transparency that differ only in alpha. The comment on the function states the order of the components.

Since the report matters only when something is already wrong, nobody would notice if it were broken, so it needs tests of its own. The main one changes two pixels in a 40x30 white image, (25, 4) to red and (7, 12) to blue. I choose the points so that the first pixel in row order is not the left corner of the rectangle. The expected text is then "2 of 1200 pixels differ, within 19x9 at (7, 4)" with (25, 4) as the first pixel. Mixing up the first pixel with the corner, or being off by one in the width, changes that string.

Two further tests pin down the other explanations: different sizes, including a null image on one side, and the same pixels in another format. The main test also checks that a separate copy with equal content passes, so that success does not depend on shared data. None of the three needs a form or the host, so they are plain `TEST` cases that work on images alone.

In the existing tests only the form of the five checks changes. The images that go into them are produced by the same expressions at the same moment, and the pixel checks before them remain. The `ASSERT_EQ` on the sizes in the looped test stays too: it stops that test at once, while the new check lets it go on. No new include is needed, since `QImage`, `QColor` and the GoogleTest macros are already in use here.

@@ -23,6 +23,78 @@
 using plat::FxProp;
 
 using fxtest::FxTest;
+
+// Whether two images are the same, as QImage compares them (size, format, every pixel).
+// Where they are not, the failure says how many pixels differ, the rectangle they lie in
+// and the colours (#AARRGGBB) at the first of them, rows from the top: that tells which
+// label went wrong.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &drawn)
+{
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure() << "shown is " << shown.width() << "x" << shown.height() << ", drawn "
+                                           << drawn.width() << "x" << drawn.height() << " pixels";
+    int differ = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                if (differ == 0)
+                    first = QPoint(x, y);
+                ++differ;
+                within |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, the format or the colour space differs";
+    const auto colour = [&first](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differ << " of " << shown.width() * shown.height()
+                                       << " pixels differ, within " << within.width() << "x" << within.height()
+                                       << " at (" << within.x() << ", " << within.y() << "); the first at ("
+                                       << first.x() << ", " << first.y() << "): shown " << colour(shown)
+                                       << ", drawn " << colour(drawn);
+}
+
+TEST(SamePixels, AFailureNamesTheCountThePlaceAndTheColours)
+{
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn.copy();
+    EXPECT_TRUE(samePixels(shown, drawn));
+    // The first pixel from the top is not the left corner of the rectangle.
+    shown.setPixel(25, 4, qRgb(255, 0, 0));
+    shown.setPixel(7, 12, qRgb(0, 0, 255));
+    const testing::AssertionResult result = samePixels(shown, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels differ, within 19x9 at (7, 4); "
+                                   "the first at (25, 4): shown #ffff0000, drawn #ffffffff");
+}
+
+TEST(SamePixels, ImagesOfTwoSizesAreReportedByTheirSizes)
+{
+    QImage shown(40, 30, QImage::Format_RGB32), drawn(40, 31, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    drawn.fill(Qt::white);
+    const testing::AssertionResult taller = samePixels(shown, drawn);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "shown is 40x30, drawn 40x31 pixels");
+    // A grab that gave nothing.
+    const testing::AssertionResult nothing = samePixels(QImage(), drawn);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "shown is 0x0, drawn 40x31 pixels");
+}
+
+TEST(SamePixels, TheSamePixelsInAnotherFormatAreNotTheSameImage)
+{
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    const testing::AssertionResult result = samePixels(shown, shown.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "every pixel reads the same, the format or the colour space differs");
+}
 
 TEST_F(FxTest, DropShadowIsDrawnAtItsOffset)
 {
@@ -274,7 +346,7 @@
     QImage shown = screen();
     EXPECT_EQ(shown.pixel(150, 80), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32)));
     // Resized larger than its covering picture: the new part shows the form.
     l->setProp(FxProp::Picture, sky);
     plat::DoEvents();
@@ -283,7 +355,7 @@
     plat::DoEvents();
     shown = screen();
     EXPECT_EQ(shown.pixel(250, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(FxTest, ASlotShownAgainAndRefreshedShowsItsNewPictureAtOnce)
@@ -321,7 +393,7 @@
     EXPECT_EQ(shown.pixel(245, 15), sky.pixel(245, 15));
     plat::DoEvents();
     shown = screen();
-    EXPECT_EQ(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(FxTest, APictureFillingTheLabelIsSharedAndOneDrawnOverIsNot)
@@ -369,7 +441,7 @@
         const QImage shown = screen();
         const QImage drawn = plat::host().grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), drawn.size());
-        EXPECT_EQ(shown, drawn);
+        EXPECT_TRUE(samePixels(shown, drawn));
         if (step == 0) {
             EXPECT_EQ(shown.pixel(200, 130), qRgb(255, 255, 0)); // the top label covers the others there
             cover->setProp(FxProp::PictureX, 20);                // moved: what lay under it shows again
@@ -417,7 +489,7 @@
     EXPECT_EQ(shown.pixel(220, 170), qRgb(0, 0, 255)); // the upper slot's own picture stays,
     EXPECT_EQ(shown.pixel(250, 160), qRgb(0, 0, 255)); // inside the area too
     EXPECT_EQ(shown.pixel(320, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shown, h.grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(FxTest, DrawSwitchFalseKeepsTheShownImage)
